When the system cannot start the downloaded installer, the user only gets an error that names a path and asks them to install it by hand. The installer sits in an application data folder that people rarely open and that many file managers hide, so that advice is hard to follow. In this case, please also bring the installer up in the platform's file manager, or at least open its folder, while the application stays open. Pressing Install again straight away should not pile up windows. The existing error should still appear with its present wording.

The install step calls `QDesktopServices::openUrl` with the local file URL of the installer. If that call returns false, the slot emits an error that contains the path and returns. The message says "Please install it by hand", but nothing helps the user get to the file. They have to read the path in the message and walk there themselves.

That walk is awkward because of where the file lives. The updater keeps its downloads below the generic data location, in a folder of its own. On Linux that is normally under a hidden directory, and on Windows and macOS the comparable locations are usually hidden from casual browsing too. The one failure for which the program recommends manual work is therefore the one where the user has to search for the file.

The natural remedy is to show the file in the file manager inside the existing failure branch, where `path` is already known. I prefer this to copying the installer to a more visible place such as the desktop. A copy can be large, can fail for its own reasons, and leaves a second file that nothing cleans up. I also do not want to start a package tool directly, because that would replace the user's choice of installer and bring in questions of privileges that this step avoids today.

Windows and macOS both have a command that opens a folder with one file selected. On Windows it is `explorer.exe` with `/select,`, and on macOS it is `/usr/bin/open` with `-R`. I put these into a small helper, `selectFileCommand`, which picks its branch at compile time. Linux desktops have no single command that their file managers share, so the helper returns an empty list there, and the caller opens the containing folder through `openUrl` instead. That folder belongs to the updater, so the installer should be easy to spot without a selection.

The folder is also the fallback when the platform command cannot be started. `QProcess::startDetached` only tells me whether the process started, not whether a window appeared, and I accept that limit. Waiting for the exit code would block the event loop, and I do not expect the exit code of `explorer.exe` to be a dependable sign of success anyway. If `openUrl` fails for the folder as well, which is likely on a desktop without any opener, the helper returns false. The slot then logs that fact, and the user still gets the error with the path.

Take a Linux installer at `/home/user/updates/setup_1.2.0.deb` which the system refuses to open. Under the present lines the user sees the error with that path and nothing else happens. Under the new lines `selectFileCommand` returns an empty list, `openUrl` is asked for `/home/user/updates`, and then the same error is emitted with the same path.

On Windows, take `C:/Users/me/updates/setup 1.2.0.exe`. At present a failed start again gives only the message. With the new lines the program is `explorer.exe` and its arguments are `/select,` and `C:\Users\me\updates\setup 1.2.0.exe`. The separators have to be converted because `explorer.exe` does not reliably accept forward slashes. Keeping the switch and the path as separate arguments lets `QProcess` quote the path on its own when it contains a space, instead of putting quotes around the switch as well.

Repeated presses need some thought. Each failed attempt would ask for another window, so an impatient double press could leave two of them on the screen. I keep a `QElapsedTimer` in the helper and treat a request within 2000 milliseconds of the last successful one as already served. A press 500 milliseconds later gets the error but no new window, while a press after five seconds gets a window again, which is right for someone who has closed the first. The timer starts only on success, so a failed attempt to show the file does not suppress the next one.

I ask for the file manager before emitting `error`. A receiver of that signal may well open a dialog, and the window should not have to wait for whatever the receiver does. The text of the error and the `return` after it stay as they are, so this branch still leaves the slot without going on to the quit. That matters, because the user needs the message in front of them while they install by hand. The comment at the top of the file describes only the refusals and the successful hand-over, so it has to mention this outcome too.

The timer is a function-local static rather than a member, and the helpers live in the anonymous namespace. This keeps the class interface untouched, and one limit for the whole process also suits the purpose, since the windows appear on one desktop whichever updater object asks for them. The slot is run from the event loop according to the opening comment, so I see no need for locking around the timer.

A test should pin down that a failed start still emits exactly one `error` per request, with the path in it, and that the application is not asked to quit. It should also check that a successful start shows nothing in the file manager, which a handler registered for the `file` scheme can confirm by receiving only the installer's URL. The failing case is harder to automate, because a registered handler probably makes `openUrl` return true. The two platform commands and the two-second limit are therefore best checked by hand on each system, with a path that contains a space.

@@ -3,7 +3,9 @@
  * UpdaterBase, and runs the install step. installUpdate only emits a queued signal, so
  * onRequestInstallUpdate runs later from the event loop. There it refuses while the application or
  * a download is busy or while the installer file is absent; otherwise it opens the installer with
- * the system and queues the application's quit.
+ * the system and queues the application's quit. When the system cannot start the installer, the
+ * application stays open and asks the file manager to show the file, so that the user can install
+ * it by hand.
  */
 #include "applicationupdater.h"
 
@@ -14,16 +16,62 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 ApplicationUpdater *s_applicationUpdater = nullptr;
 
+// An install attempt that fails this soon after the installer was shown opens no further window.
+constexpr qint64 kShowAgainMs = 2000;
+
 void destroyApplicationUpdater()
 {
     delete s_applicationUpdater;
     s_applicationUpdater = nullptr;
+}
+
+// The platform's command that opens a folder with one file selected: the program first, then its
+// arguments. Empty where the file managers share no such command.
+QStringList selectFileCommand(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    // The switch and the path are separate arguments, so that a path with spaces is quoted alone.
+    return {QStringLiteral("explorer.exe"), QStringLiteral("/select,"), QDir::toNativeSeparators(path)};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("/usr/bin/open"), QStringLiteral("-R"), path};
+#else
+    Q_UNUSED(path)
+    return {};
+#endif
+}
+
+// Asks the file manager to show the file at `path`, or at least its folder. False when neither
+// could be started; true without a new window when the last one was asked for a moment ago.
+bool showInFileManager(const QString &path)
+{
+    static QElapsedTimer lastShown;
+    if (lastShown.isValid() && lastShown.elapsed() < kShowAgainMs) {
+        return true;
+    }
+    bool shown = false;
+    QStringList arguments = selectFileCommand(path);
+    if (!arguments.isEmpty()) {
+        const QString program = arguments.takeFirst();
+        shown = QProcess::startDetached(program, arguments);
+    }
+    if (!shown) {
+        shown = QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    }
+    // Only a success starts the pause, so a failed attempt does not hold back the next one.
+    if (shown) {
+        lastShown.start();
+    }
+    return shown;
 }
 } // namespace
 
@@ -100,6 +148,11 @@
     }
     qCDebug(lcUpdates) << "Handing the installer to the system:" << path;
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        // The download folder is hard to find by hand, so the file manager is asked to show the
+        // installer before the error tells the user to run it.
+        if (!showInFileManager(path)) {
+            qCDebug(lcUpdates) << "The file manager could not be opened for" << path;
+        }
         emit error(QStringLiteral("The system could not start the installer %1. Please install it by hand.").arg(path));
         return;
     }
